The category editor's tests say little about what happens when the user backs out. A refused rename is followed only by a look at the message and at `Changed`. Answering No to the rename or move question, and cancelling the name prompt of either, are not tried. Delete, rename and move write to the store at once, so a write before the refusal could slip through. Please pin down that a declined or refused add, rename or move, and a declined delete, leave the rows, case ids, stored list and categories as they were, and that the main window then keeps its tree.

The editor tests check success closely and refusal loosely. After the rename to 开业 is refused, the test looks for the message and then expects `d.Changed` to be false. The loop over refused move targets compares the texts that were asked, and `Changed` is checked once after the loop. Neither place looks at the rows, the ids in `ClassMap` or the stored cases right after the refusal.

This matters because the editor does not work on a copy. Its header says that it deletes, renames or moves the cases in the store at once, and that only the list of names waits until the editor closes. A command that wrote first and refused afterwards would therefore have damaged saved data, and `Changed` would not have to show it.

Take the refused rename of 求财 to 开业 as an example. Suppose a faulty rename rewrote case 1 to 开业 before it noticed that the name was taken, showed the right message and left `Changed` false. The two present checks at that point would both pass. A comparison of the whole situation would hold "case 1 求财" before and "case 1 开业" after, so it would fail on the spot.

The second gap is in the ways out. The rename and move tests answer the confirmation with Yes and go on to the prompt. No at the confirmation and Cancel at the prompt are the ordinary ways to change one's mind, so both deserve tests for rename and move. Delete has just the confirmation, and it belongs in the same table for No.

I could add a handful of separate expectations after each refusal. That would repeat the same five or six lines in many places, and sooner or later one place would lack one of them. A single fixture helper, `State`, that collects everything a refused command must leave alone keeps each use to one line, and a fact added to it later reaches all the uses.

I let `State` return a vector of strings instead of a struct. The file already compares such vectors throughout, and a struct would need its own comparison and its own printing before a failure became readable. With plain lines such as "row 求财          3 案例" or "case 4 开业", a failed comparison shows both situations in words.

The collection holds the rows as displayed, the ids behind each category, the `Changed` flag, the stored list and the category of each stored case. The case ids come from `GetCaseIds`, so the helper does not depend on the numbers 1 to 5. If that read fails, the helper's own expectation reports it, because two equally empty lists would otherwise compare as equal.

One detail needs care in the id lines. A category without cases could have an empty entry in `ClassMap` or no entry at all, and both mean the same to the user. I skip empty entries so that the tests do not pin this internal choice. The row text still carries the 0, so the count itself stays covered.

For Cancel I want an answer that carries a usable name. `Input` always answers with `dlg::idOk` at present, and a bare cancel result has an empty text. I give `Input` a second parameter for the result, with `dlg::idOk` as its default. `Input("开业")` then still gives OK with 开业, while `Input("开业", dlg::idCancel)` gives Cancel with the same text. A rewrite that ignored the button and used the text would move three cases, and the snapshot would show it.

The No test runs delete, rename and move on one dialog with 求财 selected, through a small table of member function pointers. Each round expects exactly one request, the question that names 求财. That also shows that the selection outlives the previous round, since 求财 is selected just once, before the loop. Before the loop I check the size of the snapshot: eight rows, two categories with ids, one flag line, eight stored names and five cases make 24. This guards against a helper that quietly collects nothing.

The Cancel test is a little more cautious about messages. It requires that the second request is the expected prompt and that the completion message never appears. I do not fix that nothing at all is said after Cancel, because that is a question of wording and not of data. The snapshot comparison carries the real demand.

The add test gets the same comparison after the taken name 求财 and after the cancelled prompt. There the snapshot has to be taken after the loop has added its names, because the comparison is about these two clicks alone. The present size check of 12 stays, since it says something the comparison does not: how many rows there should be. In the rename and move tests the snapshot is taken before the first click, so it also covers the click with nothing selected and, for move, the empty category 结婚.

One test goes through the main window. The editor's header leaves the redisplay of the tree to the main window, and `Changed` is what tells it that one is needed. I set a node's text to "marker", open the editor, decline a delete, cancel a rename and close. The marker must survive, and the stored list must equal the one from before. The answers are queued in the order in which they are needed, with the step that plays the user first, and an empty queue at the end proves that each was taken.

No existing expectation goes away or becomes weaker, and the calls of `Input` that pass one argument keep their meaning. What still has to be checked is only that the editor's unseen order of work is the sensible one, asking before writing; the messages and the false `Changed` that the tests already expect suggest that it probably is.

@@ -87,13 +87,35 @@
   }
   // A name that is not in the list gives row -1, which leaves the list with no current item.
   void Select(TFrmEditClass& d, const char* name) { d.LstClass->setCurrentRow(Row(d, name)); }
-  static TUiScript::Step Input(const char* utf8) {
+  // Everything that a refused or declined command must leave alone, one line for each fact, so that
+  // a failed comparison can be read: the rows, the ids behind them, the Changed flag, the stored
+  // list and the category of each stored case.
+  std::vector<std::string> State(const TFrmEditClass& d) const {
+    std::vector<std::string> v;
+    for (const std::string& s : Items(d)) v.push_back("row " + s);
+    for (const auto& entry : d.ClassMap) {
+      // A category without cases means the same with an empty entry as with none; its row shows
+      // the 0.
+      if (entry.second.empty()) continue;
+      std::string line = "ids " + U(entry.first) + ":";
+      for (int id : entry.second) line += " " + std::to_string(id);
+      v.push_back(line);
+    }
+    v.push_back(d.Changed ? "changed" : "not changed");
+    for (const std::string& s : StoredList()) v.push_back("stored " + s);
+    std::vector<int> ids;
+    EXPECT_TRUE(CaseBase.GetCaseIds(ids));
+    for (int id : ids) v.push_back("case " + std::to_string(id) + " " + CategoryOf(id));
+    return v;
+  }
+  // With dlg::idCancel the text is what the user had typed before giving up.
+  static TUiScript::Step Input(const char* utf8, int result = dlg::idOk) {
     std::string text = G(utf8);
     // The step runs later, when the dialog asks, so the converted text is captured by value and
     // does not depend on the caller's pointer.
-    return [text](const dlg::Request&) {
+    return [text, result](const dlg::Request&) {
       dlg::Answer a;
-      a.result = dlg::idOk;
+      a.result = result;
       a.text = text;
       return a;
     };
@@ -302,13 +324,17 @@
   EXPECT_EQ(Names(d).back(), "一二三四五六七八九十");
   EXPECT_EQ(Items(d)[8], "新类          0 案例");
   script.Clear();
+  // Taken after the loop, so the comparisons below are about the next two clicks alone.
+  const std::vector<std::string> before = State(d);
   script.Push(Input("求财"));
   d.Button3Click();
   EXPECT_TRUE(script.Asked("求财：这个类别已经存在，请另外起一个名称！"));
+  EXPECT_EQ(State(d), before);
   // A cancelled prompt must leave the list as it was, so the size is still 12.
-  script.PushResult(dlg::idCancel);
+  script.Push(Input("另一类", dlg::idCancel));
   d.Button3Click();
   EXPECT_EQ(Names(d).size(), 12u);
+  EXPECT_EQ(State(d), before);
   d.Button6Click();
   EXPECT_EQ(StoredList().size(), 12u);
   // New names go to the end in the order of adding: 新类 has index 8 and ab index 9.
@@ -359,8 +385,10 @@
   Fill();
   TFrmEditClass d;
   Show(d);
+  const std::vector<std::string> before = State(d);
   d.BtoRenameClick();
   EXPECT_TRUE(script.Asked("没有选择的类别可以修改！"));
+  EXPECT_EQ(State(d), before);
   Select(d, "求财");
   script.Clear();
   script.PushResult(dlg::idYes);
@@ -371,11 +399,14 @@
   EXPECT_EQ(script.Texts(), (std::vector<std::string>{"确定要修改“求财”这个类别吗？", "请输入新的类别名称：        ",
                                                       "类别名称没有改变，请输入新的名称！"}));
   EXPECT_EQ(U(script.asked[1].value), "求财");
+  EXPECT_EQ(State(d), before);
   script.Clear();
   script.PushResult(dlg::idYes);
   script.Push(Input("开业"));
   d.BtoRenameClick();
   EXPECT_TRUE(script.Asked("开业：这个类别已经存在，请另外起一个名称！"));
+  // The cases are rewritten at once, so the refusal has to come before the first of them.
+  EXPECT_EQ(State(d), before);
   EXPECT_FALSE(d.Changed);
   script.Clear();
   script.PushResult(dlg::idYes);
@@ -401,12 +432,14 @@
   Fill();
   TFrmEditClass d;
   Show(d);
+  const std::vector<std::string> before = State(d);
   d.BtoMoveClick();
   EXPECT_TRUE(script.Asked("没有选择的类别可以移动！"));
   Select(d, "结婚");
   // An empty category is refused with its own message, as there is nothing to move.
   d.BtoMoveClick();
   EXPECT_TRUE(script.Asked("这个类别没有案例可以移动！"));
+  EXPECT_EQ(State(d), before);
   Select(d, "求财");
   struct Refusal {
     const char* input;
@@ -426,6 +459,7 @@
     EXPECT_EQ(U(script.asked[1].title), "目的类别");
     EXPECT_EQ(U(script.asked[1].text), "请输入要移动到目的类别名称：        ");
     EXPECT_EQ(U(script.asked[2].text), r.message);
+    EXPECT_EQ(State(d), before) << r.input;
   }
   EXPECT_FALSE(d.Changed);
   script.Clear();
@@ -463,6 +497,94 @@
   EXPECT_TRUE(script.Asked("移动完成！"));
   EXPECT_EQ(CategoryOf(4), "旧类");
   EXPECT_EQ(Items(d).back(), "旧类          3 案例");
+}
+
+// Delete, rename and move write to the store at once, so No has to stop them before the first
+// write.
+TEST_F(EditClassTest, NoToTheQuestionChangesNothing) {
+  struct Case {
+    void (TFrmEditClass::*click)();
+    const char* question;
+  };
+  const std::vector<Case> cases = {
+      {&TFrmEditClass::BtoDeleteClick, "确定要删除“求财”这个类别吗？"},
+      {&TFrmEditClass::BtoRenameClick, "确定要修改“求财”这个类别吗？"},
+      {&TFrmEditClass::BtoMoveClick, "确定要移动“求财”这个类别吗？"},
+  };
+  Fill();
+  TFrmEditClass d;
+  Show(d);
+  // Selected just once: the later questions name 求财 only if the selection outlives each No.
+  Select(d, "求财");
+  const std::vector<std::string> before = State(d);
+  // Eight rows, two categories with ids, the flag, eight stored names and five cases. A snapshot
+  // that collected nothing would make the comparisons below worthless.
+  ASSERT_EQ(before.size(), 24u);
+  for (const Case& c : cases) {
+    script.Clear();
+    script.PushResult(dlg::idNo);
+    (d.*c.click)();
+    EXPECT_EQ(script.Texts(), (std::vector<std::string>{c.question}));
+    EXPECT_EQ(State(d), before) << c.question;
+  }
+}
+
+// Cancel at the name prompt is the last way out. The cancelled answers carry names that would be
+// accepted with OK, so a command that looked at the text alone would be caught.
+TEST_F(EditClassTest, CancelledPromptOfRenameAndMoveChangesNothing) {
+  struct Case {
+    void (TFrmEditClass::*click)();
+    const char* typed;
+    const char* prompt;
+    const char* done;
+  };
+  const std::vector<Case> cases = {
+      {&TFrmEditClass::BtoRenameClick, "财运", "请输入新的类别名称：        ", "改名完成！"},
+      {&TFrmEditClass::BtoMoveClick, "开业", "请输入要移动到目的类别名称：        ", "移动完成！"},
+  };
+  Fill();
+  TFrmEditClass d;
+  Show(d);
+  Select(d, "求财");
+  const std::vector<std::string> before = State(d);
+  for (const Case& c : cases) {
+    script.Clear();
+    script.PushResult(dlg::idYes);
+    script.Push(Input(c.typed, dlg::idCancel));
+    (d.*c.click)();
+    ASSERT_GE(script.asked.size(), 2u) << c.typed;
+    EXPECT_EQ(U(script.asked[1].text), c.prompt);
+    EXPECT_FALSE(script.Asked(c.done)) << c.typed;
+    EXPECT_EQ(State(d), before) << c.typed;
+  }
+}
+
+// Declined commands are no change, so the main window keeps its tree as it stands.
+TEST_F(EditClassTest, DeclinedCommandsDoNotRedisplayTheTree) {
+  Fill();
+  Open();
+  const std::vector<std::string> stored = StoredList();
+  w->Tree->topLevelItem(0)->setText(0, QStringLiteral("marker"));
+  script.Push([this](const dlg::Request& r) {
+    auto* d = dynamic_cast<TFrmEditClass*>(r.dialog);
+    d->FormShow();
+    Select(*d, "求财");
+    d->BtoDeleteClick();
+    d->BtoRenameClick();
+    EXPECT_FALSE(d->Changed);
+    d->Button6Click();
+    return dlg::Answer{};
+  });
+  // The answers to the questions asked inside the step above, in their order: No to the delete,
+  // then Yes to the rename and Cancel at its prompt.
+  script.PushResult(dlg::idNo);
+  script.PushResult(dlg::idYes);
+  script.Push(Input("财运", dlg::idCancel));
+  w->N15Click();
+  EXPECT_TRUE(script.steps.empty());
+  EXPECT_EQ(w->Tree->topLevelItem(0)->text(0).toStdString(), "marker");
+  EXPECT_EQ(StoredList(), stored);
+  for (int id : {1, 2, 3}) EXPECT_EQ(CategoryOf(id), "求财") << id;
 }
 
 // A second connection to the store file, for faults the store cannot be asked to make.
